The page benchmark times laying out a message page and drawing it as a single figure. When that figure moves, nothing says whether layout or drawing got slower, and the cost of redrawing a page that has not changed is not measured at all.

I would like two further results next to the existing one: one for laying out the page without drawing it, and one for a frame that shows a page already laid out. Both should use the same page, font and warm atlas as today. `LayoutAndDrawPage` must keep its name and measure the same work, so that earlier figures stay comparable.

The present benchmark has one lambda, `once`, that does everything: it clears the layer, adds every unit of the page again with `AddWord`, and then runs `Update`, `Draw` and `ClearHandledChanges`. The timed loop calls `once` and, apart from `DoNotOptimize(target->GetRow(0))`, nothing else, so the only time reported covers the whole sequence. If that time rises, the benchmark cannot tell me whether line breaking and block placement became slower or whether the glyph drawing did.

The second gap is the quiet frame. A message probably stays on screen for many frames after it appears, and in those frames the text is not laid out again. Because `once` always starts with `layer.Clear()`, the loop never draws the same page twice. The cost of such a frame is therefore not just mixed into the total; it is absent from the measurement.

`once` has a natural seam. `Clear` and the `AddWord` loop rebuild the page, while the three calls after them are the passes of one frame over whatever page the layer holds. I split the lambda there into `layOut` and `drawFrame`. `Update` belongs with the frame, because `IDisplayObject` describes `Update` and `Draw` together as the per-frame passes. `ClearHandledChanges` belongs there too, since it removes the change bits that those passes handled.

To choose what is timed, I add a small enum, `Part`, with the values `Both`, `Layout` and `Draw`, and turn the body of the benchmark into `RunPage(state, part)`. The loop calls `layOut` unless the part is `Draw`, and calls `drawFrame` unless the part is `Layout`. Font check, layer setup, page and render target stay in one function, so the three results cannot drift apart in their preparation.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the half that should not count. That would add the cost of those calls to every iteration, which matters for work reported in microseconds, and it would still measure only freshly laid out pages. Running just the wanted half inside the loop avoids both problems.

Registering the variants with `BENCHMARK_CAPTURE` or an integer argument would be shorter, but either one puts a suffix on the reported name. Someone who filters on `LayoutAndDrawPage` or compares with saved output would then have to adapt. I prefer three thin functions: `LayoutAndDrawPage` keeps its plain name, and `LayoutPage` and `DrawLaidOutPage` say what they time. All three report in microseconds.

The run before the timing needs care. Today a single `once()` fills the atlas, so no timed run pays for rendering a glyph. I keep that by calling `layOut()` and `drawFrame()` once each before the loop, whatever the part is. For `Part::Draw` this run has a second role, because it lays out the page that every timed frame then shows. Without it the layer would be empty and the result would describe drawing nothing.

Take one call of the function with 1000 iterations. Under the present lines the page is laid out 1001 times and drawn 1001 times, counting the run before the timing. With `Part::Both` the new lines give the same 1001 and 1001, in the same order. With `Part::Layout` there are 1001 layouts but only one frame, the untimed one. With `Part::Draw` there is one layout, also untimed, and 1001 frames.

The two new figures need not add up to the old one. In `LayoutAndDrawPage` each frame meets new display objects, and `CDisplayObject` starts with geometry and appearance changes pending, so that frame has more to process. In `DrawLaidOutPage` the change bits handled by the first frame are already cleared, and later frames probably skip some of that work. This is the intended meaning of the benchmark, so the comment on `Part::Draw` says that the page is unchanged. One point still has to be checked in the layer code: that `Draw` paints the glyphs again when no change is pending.

The other edge cases are small. If the font is missing, the `SkipWithError` check sits at the top of the shared function, so each of the three benchmarks is skipped with the same message. The loop keeps `DoNotOptimize(target->GetRow(0))` for every part. For `Part::Layout` it does not guard the layout work, but that work goes through virtual functions of the layer that are implemented elsewhere, so I do not expect the compiler to drop it. For `Part::Both` the only extra work is two enum comparisons per iteration, which is negligible next to a page of text.

A benchmark has no assertions to extend, so the check is a run of the program. It should list three results, and the `characters` counter should be equal in all of them, because every variant ends with the same page in the layer. A `characters` value of zero for `DrawLaidOutPage` would mean that the layout before the loop had been lost. The comment at the top also has to change, since it describes only the combined measurement.

@@ -1,5 +1,6 @@
 // Laying out and drawing one page of a message layer: 200 Japanese characters, 25 ruby words
-// among them, with every glyph already in the atlas.
+// among them, with every glyph already in the atlas. Layout and drawing are timed together and
+// each on its own, so that a change in the total can be traced to one of them.
 #include "base/CFileFactory.h"
 #include "display/CLinkableTextLayer.h"
 #include "media/font/CFontRenderer.h"
@@ -53,7 +54,15 @@
     return units;
 }
 
-void LayoutAndDrawPage(benchmark::State& state)
+// The part of the work on a page that is timed.
+enum class Part {
+    Both,    // the page is laid out again and drawn, as when a new message appears
+    Layout,  // the page is laid out again but not drawn
+    Draw,    // one frame of a page that was laid out before the timing and is unchanged
+};
+
+// The body of every benchmark here: the preparation is the same, only the timed part differs.
+void RunPage(benchmark::State& state, Part part)
 {
     if (!std::filesystem::exists(kFont)) {
         state.SkipWithError("fonts-ipafont-gothic is not installed");
@@ -74,25 +83,53 @@
     renderer->SetRenderTarget(target);
     const std::vector<Unit> page = MakePage();
 
-    const auto once = [&] {
-        // Clearing and re-adding every unit makes each run lay out the whole page again.
+    const auto layOut = [&] {
+        // Clearing and re-adding every unit makes each call lay out the whole page again.
         layer.Clear();
         for (const Unit& u : page) {
             layer.AddWord(u.base, u.ruby);
         }
+    };
+    const auto drawFrame = [&] {
+        // The passes of one frame over the page that the layer holds now.
         layer.Update(CMatrix2D(), 1.0f);
         layer.Draw(CMatrix2D(), 1.0f);
         layer.ClearHandledChanges();
     };
     // This run is outside the timing, so the timed runs find every glyph already in the atlas.
-    once();  // fills the atlas
+    // Both halves run for every part: Part::Draw needs the page that is laid out here.
+    layOut();
+    drawFrame();
     for (auto _ : state) {
-        once();
+        if (part != Part::Draw) {
+            layOut();
+        }
+        if (part != Part::Layout) {
+            drawFrame();
+        }
         benchmark::DoNotOptimize(target->GetRow(0));
     }
     // The count is read after the last run, from the page as laid out then.
     state.counters["characters"] = static_cast<double>(layer.GetCharCount());
 }
+
+// Separate functions rather than arguments, so that the reported names carry no suffix.
+void LayoutAndDrawPage(benchmark::State& state)
+{
+    RunPage(state, Part::Both);
+}
 BENCHMARK(LayoutAndDrawPage)->Unit(benchmark::kMicrosecond);
 
+void LayoutPage(benchmark::State& state)
+{
+    RunPage(state, Part::Layout);
+}
+BENCHMARK(LayoutPage)->Unit(benchmark::kMicrosecond);
+
+void DrawLaidOutPage(benchmark::State& state)
+{
+    RunPage(state, Part::Draw);
+}
+BENCHMARK(DrawLaidOutPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
